Leaked C++ objects are not recognised when the C++ runtime came into the process through a library opened with RTLD_LOCAL, for example a C program that loads a C++ plugin. ObjectClassName returns false for them, so the leak report cannot say which class leaked. Such objects should be recognised like those of a globally visible runtime. Where no demangler can be found by global lookup, classes with ordinary names, including ones nested in namespaces, in std or in an anonymous namespace, should still be reported readably, such as app::Session. Programs whose runtime is globally visible should get the same names as today.

ObjectClassName decides whether a block holds an object by following its first word to a virtual table, from there to a type_info, and then checking that the type_info's own virtual table belongs to one of the three class type_info kinds. The addresses for that last check come from findTables, which calls dlsym with RTLD_DEFAULT for three symbol names and adds 16 to each result. A name that is not found leaves 0 in its slot, and isClassTypeInfo skips slots that are 0.

The weak point is the scope of RTLD_DEFAULT. It searches the program, the libraries loaded with it, those opened with RTLD_GLOBAL, and whatever the calling library itself depends on. This library deliberately does not depend on the C++ runtime, so that last part does not help. If a C program opens a C++ plugin with RTLD_LOCAL, the runtime arrives as a dependency of the plugin and stays outside that scope. All three slots are then 0, and no object in the process can pass the check.

Take a leaked app::Session from such a plugin. Its first word is a good vptr, the offset to top is 0, and the type_info is readable, with a first word that points 16 bytes into the runtime's table. Today the loop skips all three zeros and isClassTypeInfo returns false, so ObjectClassName returns false too. The end processing in CRLeaksEnd.cpp asks ObjectClassName about blocks of KindObject and branches on the answer, so a real object is treated there as one without a class name.

One way out is to walk the loaded libraries, reopen each with dlopen and RTLD_NOLOAD, and call dlsym on the handles. I do not want that at the end of a program. Opening a library again while the process is shutting down may disturb libraries whose destructors have already run, and it also means balancing reference counts. The opposite direction is much simpler: I already hold the address of the candidate table, and dladdr can tell which symbol it belongs to. It considers every library in the process whatever flags it was opened with, and it changes nothing in the loader.

So when no known slot matches, isClassTypeInfo asks a new helper, isHiddenTable. It requires that dladdr finds a symbol, that the symbol's address plus 16 equals the candidate exactly, and that the name is one of the three. The exact address matters, because a pointer to some other place inside the same table is not an address point. To keep the two lookups in agreement, the three names move out of findTables into one array that both use.

I keep the dlsym lookup in front. Every table that is accepted today is still accepted by the same comparison, and programs with a globally visible runtime normally never reach dladdr for real objects. When dladdr recognises a table whose slot is still 0, the helper stores the address there, so later objects of that kind match in the loop. If the slot already holds another runtime's table, it is left alone and the new one is recognised through dladdr each time. That is slower but correct. Candidates that are not type_info objects now also cost one dladdr call, but only after the vptr, offset and readability checks have passed.

Recognition alone is not enough for a good report, because __cxa_demangle is looked up through RTLD_DEFAULT as well. In the plugin case it is also missing, and the present code would write the raw text N3app7SessionE. I can get the table's address from the object, but nothing in the object leads to the demangler, and getting a handle for it would bring back the reopening I just rejected.

The mangled form of an ordinary class name is simple, though: a length followed by that many characters, repeated between N and E when nested, with St standing for std. A small reader, readPlainName, covers this. For N3app7SessionE it takes app, then Session, finds E at the end and writes app::Session. It also turns _GLOBAL__N_1 into (anonymous namespace), as the demangler does. The leading asterisk that such types can carry is already skipped when text is set.

Anything else must be refused rather than half translated. For N3app5CacheIiEE the reader stops at the I of the template arguments, the rest is not just E, and it returns false, so the mangled text is written whole. A length that runs past the end of the text, as in a name cut off by the 256-byte mangled buffer, is refused too. The output is cut at size - 1 bytes like in copyName: with a size of 8, app::Session becomes app::Se and is still terminated. The caller's size is at least 1 by then, because ObjectClassName returns early for 0.

The reader only runs when no demangler was found. If __cxa_demangle exists but reports an error, the mangled text is written exactly as it is now. Trying the reader there as well would change output for programs that already work, and a text the real demangler refuses is not one I want to interpret more loosely.

A test should use a C host that is not linked to the C++ runtime and opens a plugin with RTLD_LOCAL. It should leak a class without bases, one with a single base and one with several bases, since these probably exercise the three type_info kinds, and expect the readable names. Leaking two objects of the same class covers the stored slot. A class in an anonymous namespace and a template should follow, the latter expecting its mangled text, and a plain block should still be refused. An ordinary C++ program should keep its present names, templates included.

@@ -14,9 +14,13 @@
 
 namespace
 {
-    // The address points of the virtual tables of the C++ runtime's three class type_info kinds
-    // (every class with run-time type information has one of them). Found once, by name, so that
-    // the library does not depend on the C++ runtime.
+    // The symbols of the virtual tables of the C++ runtime's three class type_info kinds (every
+    // class with run-time type information has one of them).
+    const char *const TypeInfoTableNames[3] = { "_ZTVN10__cxxabiv117__class_type_infoE",
+        "_ZTVN10__cxxabiv120__si_class_type_infoE", "_ZTVN10__cxxabiv121__vmi_class_type_infoE" };
+
+    // The address points of these tables. Looked up once, by name, so that the library does not
+    // depend on the C++ runtime; one that is not found stays 0 until an object leads to it.
     struct TypeInfoTables {
         std::uint64_t table[3];
         bool found;
@@ -27,13 +31,29 @@
     {
         if (g_tables.found)
             return;
-        static const char *const names[3] = { "_ZTVN10__cxxabiv117__class_type_infoE",
-            "_ZTVN10__cxxabiv120__si_class_type_infoE", "_ZTVN10__cxxabiv121__vmi_class_type_infoE" };
         for (int i = 0; i < 3; ++i) {
-            void *p = dlsym(RTLD_DEFAULT, names[i]);
+            void *p = dlsym(RTLD_DEFAULT, TypeInfoTableNames[i]);
             g_tables.table[i] = p ? reinterpret_cast<std::uint64_t>(p) + 16 : 0;
         }
         g_tables.found = true;
+    }
+
+    // RTLD_DEFAULT leaves out a C++ runtime that came with a library opened with RTLD_LOCAL.
+    // dladdr knows every loaded library, so such a table is told by the symbol at its address.
+    bool isHiddenTable(std::uint64_t table)
+    {
+        Dl_info info {};
+        if (!dladdr(reinterpret_cast<void *>(table), &info) || !info.dli_sname
+            || reinterpret_cast<std::uint64_t>(info.dli_saddr) + 16 != table)
+            return false;
+        for (int i = 0; i < 3; ++i) {
+            if (std::strcmp(info.dli_sname, TypeInfoTableNames[i]) != 0)
+                continue;
+            if (g_tables.table[i] == 0)
+                g_tables.table[i] = table; // the next object needs no dladdr
+            return true;
+        }
+        return false;
     }
 
     bool isClassTypeInfo(std::uint64_t typeInfo)
@@ -44,7 +64,44 @@
         for (std::uint64_t t : g_tables.table)
             if (t && t == table)
                 return true;
-        return false;
+        return isHiddenTable(table);
+    }
+
+    // Writes the readable form of a mangled class name that consists of plain names ("3Foo",
+    // "N3app3FooE", "St9exception"). False for any other (templates, classes local to a
+    // function): these need the demangler of the C++ runtime.
+    bool readPlainName(const char *text, char *name, std::size_t size)
+    {
+        const bool nested = *text == 'N';
+        if (nested)
+            ++text;
+        std::size_t used = 0;
+        auto append = [&](const char *from, std::size_t n) {
+            for (; n && used + 1 < size; --n)
+                name[used++] = *from++;
+        };
+        bool first = true;
+        if (std::strncmp(text, "St", 2) == 0) {
+            append("std", 3);
+            text += 2;
+            first = false;
+        }
+        while (*text >= '1' && *text <= '9') {
+            char *part = nullptr;
+            const std::size_t n = std::strtoul(text, &part, 10);
+            if (n > std::strlen(part))
+                return false;
+            if (!first)
+                append("::", 2);
+            first = false;
+            if (n == 12 && std::memcmp(part, "_GLOBAL__N_1", 12) == 0)
+                append("(anonymous namespace)", 21);
+            else
+                append(part, n);
+            text = part + n;
+        }
+        name[used] = 0;
+        return !first && std::strcmp(text, nested ? "E" : "") == 0;
     }
 
     void copyName(const char *from, char *name, std::size_t size)
@@ -85,7 +142,10 @@
     int status = -1;
     // Tracking is off here: the demangler's block is an ordinary one of the allocator.
     char *readable = demangle ? demangle(text, nullptr, nullptr, &status) : nullptr;
-    copyName(readable && status == 0 ? readable : text, name, size);
+    if (readable && status == 0)
+        copyName(readable, name, size);
+    else if (demangle || !readPlainName(text, name, size))
+        copyName(text, name, size);
     free(readable);
     return true;
 }
